Column rules that continue from one line to the next are already drawn as one, but horizontal rules that meet end to end are still drawn piece by piece, although the description of the rule joining promises both. Join horizontal rules of one thickness, drawn left to right at one height, so that long tables need fewer segments. The order of rules inside a stroke may change.

The comment above Linhas says that a vertical or horizontal rule continuing where the previous one ended is drawn as one, but only the vertical half is true. The joining loop is guarded by `vertical`, and the only coordinate it ever extends is `g.Y1`. A horizontal rule therefore always reaches Segmentos as it was given. Take two rules of thickness 0.5 at height 80, one from 50 to 200 and the other from 200 to 350. Today they give two segments, and each one becomes a separate piece of the path.

A second loop alone does not solve this, because of the sort. Within a thickness, rules are ordered by X0, X1 and then Y0, which suits column rules but scatters the pieces of a horizontal one. If the same pair also appears at height 120, the order today is 50 to 200 at 80, 50 to 200 at 120, 200 to 350 at 80, and 200 to 350 at 120. The two pieces at height 80 are not neighbours, and the loop only looks at the next element. So the order has to change for horizontal rules: by Y0, then X0, then X1. The same four rules then sort into two neighbouring pairs and come out as two segments, each from 50 to 350.

I keep the old order for everything that is not horizontal, and place the horizontal rules after the others within each thickness. Thickness stays the first key, because each stroke needs its rules contiguous. Searching the whole list for a continuation would avoid the new ordering, but it would cost a scan per rule on pages that can hold many of them. A neighbour check after the sort keeps the shape the code already has.

The definition of horizontal needs care. I require the two heights to differ by less than 0.01 and the rule to run at least 0.01 to the right. The lower bound on the length keeps a point-like rule out of the new group, so it is still ordered as before. A rule drawn from right to left is also left as it is, much as the vertical join only accepts pieces drawn downwards. The comparator compares exact values and uses the horizontal test only as a flag computed from one rule alone, so it remains a valid strict ordering. The 0.01 tolerance between two rules applies only when joining.

Underlines and strike-outs probably wait in the same list, so two of them that meet at one height and thickness would join as well, which is harmless because they share one stroke. Montar is also used by the internal PDF writer, which will receive fewer segments, with the horizontal ones last in each stroke. A test should pin down the single pair, the two rows at 80 and 120, a gap wider than 0.01 that stays as two segments, different thicknesses that stay apart, and column rules from 100 to 112 and 112 to 124 that still join.

@@ -55,11 +55,20 @@
 // Rules of one thickness in one stroke; a vertical or horizontal rule that continues where the
 // previous one ended (column rules of consecutive lines) is drawn as one.
 void TkLotesPagina::Linhas() {
-  // Thickness comes first so that each stroke's rules are contiguous; X0, X1 and then Y0 put the
-  // pieces of one column rule next to each other from top to bottom, which the joining below
-  // relies on.
-  std::sort(FSoltos.begin(), FSoltos.end(), [](const TkSegmento& a, const TkSegmento& b) {
-    return std::tie(a.Espessura, a.X0, a.X1, a.Y0) < std::tie(b.Espessura, b.X0, b.X1, b.Y0);
+  // A rule drawn to the right at one height. One shorter than 0.01 is left with the other rules.
+  const auto horizontal = [](const TkSegmento& s) {
+    return std::fabs(s.Y0 - s.Y1) < 0.01 && s.X1 - s.X0 >= 0.01;
+  };
+  // Thickness comes first so that each stroke's rules are contiguous, and within a thickness the
+  // horizontal rules come last. Y0 and then X0 put the pieces of one horizontal rule next to each
+  // other from left to right; for the others, X0, X1 and then Y0 do the same for the pieces of one
+  // column rule from top to bottom. The joining below relies on both.
+  std::sort(FSoltos.begin(), FSoltos.end(), [&](const TkSegmento& a, const TkSegmento& b) {
+    const bool ha = horizontal(a), hb = horizontal(b);
+    if (a.Espessura != b.Espessura || ha != hb)
+      return std::tie(a.Espessura, ha) < std::tie(b.Espessura, hb);
+    if (ha) return std::tie(a.Y0, a.X0, a.X1) < std::tie(b.Y0, b.X0, b.X1);
+    return std::tie(a.X0, a.X1, a.Y0) < std::tie(b.X0, b.X1, b.Y0);
   });
   std::sort(Caixas.begin(), Caixas.end(),
             [](const TkCaixa& a, const TkCaixa& b) { return a.Espessura < b.Espessura; });
@@ -85,6 +94,12 @@
              std::fabs(FSoltos[si].X0 - g.X0) < 0.01 && std::fabs(FSoltos[si].X1 - g.X1) < 0.01 &&
              FSoltos[si].Y1 >= FSoltos[si].Y0 && std::fabs(FSoltos[si].Y0 - g.Y1) < 0.01)
         g.Y1 = FSoltos[si++].Y1;
+      // Pieces at one height, drawn to the right, join in the same way: 50 to 200 and 200 to 350
+      // become 50 to 350.
+      while (horizontal(g) && si < FSoltos.size() && FSoltos[si].Espessura == esp &&
+             horizontal(FSoltos[si]) && std::fabs(FSoltos[si].Y0 - g.Y0) < 0.01 &&
+             std::fabs(FSoltos[si].Y1 - g.Y1) < 0.01 && std::fabs(FSoltos[si].X0 - g.X1) < 0.01)
+        g.X1 = FSoltos[si++].X1;
       Segmentos.push_back(g);
     }
     t.FimSegmentos = Segmentos.size();
